The sound tests leave several behaviours of the sound manager unproved. The case named for merge and produce picks exercises merging only, and enemy deaths have no check that every clip can be picked. Nothing covers a music fade that must not restart the track, a delayed music start while the game is paused, or an effect volume changed between the big lightning's warning and its explosion. After a scene reload, the surviving manager is counted but never asked to play. Please cover these, and check the declared attack loudness factor too, so regressions there are caught.

The clearest gap is in `MergeAndProducePickAmongTheirClips`. Its name promises two operations, but its loop calls `MergeSound` and nothing else, so `ProduceSound` could always play its first clip and the case would still pass. `SoundManager` declares `mergeClip`, `itemProduceClip` and `enemyDieClips` with the same remark, that one is picked at random. The three deserve the same check.

Copying the merge loop twice would work, but the loop has three steps that are easy to get subtly wrong: dropping the earlier record, playing often enough, and collecting the distinct names. I put them into one fixture helper, `ExpectPicksEach`, which takes the clip names and a callable. The merge case keeps its literal names `merge0`, `merge1` and `merge2`, so a renamed or lost merge clip still fails as it does today.

For production and enemy deaths I compare against the manager's own public clip lists instead of literals. Those names are scene values, and what I want to prove is that the whole list is reachable, not how it is spelled. An empty list would make such a comparison pass with nothing played, so the helper first asserts that the list is not empty.

The number of plays has to follow the length of the list. Sixty plays are ample for three clips, since the chance of missing a given one is (2/3)^60, but the same sixty would be weaker for a longer list. With 60 plays per clip, the chance of missing a given one among n clips is (1 - 1/n)^(60n), which stays below e^-60 for any n. The merge case therefore goes from 60 plays to 180. `NullAudio` only trims its record past 4096 calls, so lists of ordinary length stay well inside it.

A concrete example shows the difference. Suppose `ProduceSound` always picked entry 0 of a list with two entries. Under the present lines nothing notices, because the picked set holds only merge clips. Under the new lines the 120 plays yield a set with one name, the expected set has two, and the comparison fails with both sets printed.

The attack case compares the recorded volume with a table, for example 0.3 for sound number 0 and 0.5 for sound number 1. `SoundManager` also declares `AttackSoundFactor` as a public static function for the same quantity. Asking it for the same numbers in the same loop costs one line and keeps the declared factor and the played volume from drifting apart. With the effect volume at 1, both must equal the table's value.

On the music side, `FadeOutAndPlayMusic` takes a `play` argument, and `false` is the value that has no case. I set the music volume to 0, because a silent track makes the fade end inside the call and no frames are needed. The expected record then begins with a stop and contains no music start. If `play` were ignored, `music_main` would turn up in the list of starts and the case would fail.

`PlayBGM` is declared with a delay in seconds of real time, which matters because a pause must not hold the music back. The new case pauses through `TimeScaleStopController`, silences and stops the track, and asks for a start after one second. At 0.9 seconds there must be no start, and by 1.1 seconds there must be exactly one, of `music_main`. The margins of a tenth of a second are six frames on each side, so rounding in the accumulated frame time does not decide the result.

Stopping the track first is deliberate. A new game probably starts its music on its own, and I do not want the case to depend on how a start behaves over a track that is already playing. Both music cases read the starts through a small `MusicStarts` helper that returns clip names. Other sounds in the record therefore cannot disturb them, and a failure shows which track was started.

The big lightning plays a warning and, about two seconds later, the explosion. The existing expectation lists the explosion at 1.0, which is its loudness when the effect volume stays at 1 throughout. It does not tell whether the volume is read when the skill fires or when the explosion sounds. `AudioSource::PlayOneShot` is documented to play at the source's current volume times the scale, so the later moment should count.

The new case fires the skill at effect volume 1 and reads the warning at 0.4 before any frame runs. It then sets `sfxVolumeScale` to 0.5, applies it with `SetSoundScale`, and runs 2.1 seconds. The explosion must appear once, at 0.5. If its volume were fixed when the skill fires, it would come out at 1.0 and fail. I pick out the explosion by clip name, because the battle may add sounds of its own during those seconds.

The reload case counts the managers and compares the instance pointer, but a manager can survive as an object while its effect source is gone or stale. Asking the survivor for the coin sound settles that. No frame runs between emptying the record and reading it, so exactly one call is expected, with clip `coin` and volume 0.3. Two calls would mean that one request is played twice.

Every expectation here describes behaviour that the sound manager's declarations already state or that neighbouring checks imply, so I expect the program to need no change. I keep away from points that the declarations leave open, such as what the fade's delay does before the track stops, or what volume the source holds after a fade that does not restart. Pinning those down would turn guesses into requirements.

@@ -23,6 +23,25 @@
     audio().calls.clear();
     return c;
   }
+  // Calls `play` often enough to hear every one of `clips`, and expects those clips and no others.
+  // With 60 plays for each of n clips, the chance of missing a given one is (1 - 1/n)^(60n), which
+  // is below e^-60, so a random failure is not a concern.
+  template <class Play>
+  void ExpectPicksEach(const std::vector<std::string>& clips, Play play) {
+    ASSERT_FALSE(clips.empty());
+    Take();
+    for (size_t i = 0; i < 60 * clips.size(); ++i) play();
+    std::set<std::string> picked;
+    for (const auto& c : Take()) picked.insert(c.clip);
+    EXPECT_EQ(picked, std::set<std::string>(clips.begin(), clips.end()));
+  }
+  // The clips of the music starts among `calls`, oldest first.
+  static std::vector<std::string> MusicStarts(const std::vector<NullAudio::Call>& calls) {
+    std::vector<std::string> v;
+    for (const auto& c : calls)
+      if (c.what == "music") v.push_back(c.clip);
+    return v;
+  }
 };
 
 TEST_F(Sound, AttackLoudnessByWeaponSoundNumber) {
@@ -37,6 +56,7 @@
     ASSERT_EQ(calls.size(), 1u) << n;
     EXPECT_EQ(calls[0].clip, "weapon" + std::to_string(n));
     EXPECT_FLOAT_EQ(calls[0].volume, factor) << n;  // effect volume 1 on a new game
+    EXPECT_FLOAT_EQ(SoundManager::AttackSoundFactor(n), factor) << n;
   }
   sm().PlayerAttackSound(99);  // no such clip: silent, not a crash
   EXPECT_TRUE(Take().empty());
@@ -64,13 +84,12 @@
 }
 
 TEST_F(Sound, MergeAndProducePickAmongTheirClips) {
-  std::set<std::string> picked;
-  Take();
-  // With three equally likely clips, the chance that 60 picks miss a given one is (2/3)^60, about
-  // 3 in 10^11, so a random failure is not a concern.
-  for (int i = 0; i < 60; ++i) sm().MergeSound();
-  for (const auto& c : Take()) picked.insert(c.clip);
-  EXPECT_EQ(picked, (std::set<std::string>{"merge0", "merge1", "merge2"}));
+  ExpectPicksEach({"merge0", "merge1", "merge2"}, [this] { sm().MergeSound(); });
+  ExpectPicksEach(sm().itemProduceClip, [this] { sm().ProduceSound(); });
+}
+
+TEST_F(Sound, EnemyDeathPicksAmongItsClips) {
+  ExpectPicksEach(sm().enemyDieClips, [this] { sm().EnemyDieSound(); });
 }
 
 TEST_F(Sound, FadeCompletesWhilePausedAndRestartsTheMusic) {
@@ -103,6 +122,33 @@
   EXPECT_EQ(sm().BGMSource->volume(), 0.f);
 }
 
+TEST_F(Sound, FadeWithoutPlayLeavesTheMusicStopped) {
+  // Silent music, so that the fade ends inside the call.
+  dm().bgmVolumeScale = 0.f;
+  sm().SetSoundScale();
+  Take();
+  sm().FadeOutAndPlayMusic(0.f, false);
+  const auto calls = Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().what, "stop");
+  EXPECT_TRUE(MusicStarts(calls).empty());
+}
+
+TEST_F(Sound, DelayedMusicStartsOnceAlthoughPaused) {
+  SaveAndLoad::Instance(ctx())->TimeScaleStopController();
+  // Stops the music of the new game at once, so that the only start is the one asked for below.
+  dm().bgmVolumeScale = 0.f;
+  sm().SetSoundScale();
+  sm().FadeOutAndPlayMusic(0.f, false);
+  Take();
+  sm().PlayBGM(1.f);
+  // The delay is real time: the two waits stop just before and just after its end.
+  Seconds(0.9f);
+  EXPECT_TRUE(MusicStarts(Take()).empty());
+  Seconds(0.2f);
+  EXPECT_EQ(MusicStarts(Take()), (std::vector<std::string>{"music_main"}));
+}
+
 TEST_F(Sound, BigLightningCutsWhatStillSounds) {
   // Only the calls of this test: the battle may sound meanwhile.
   auto mine = [this] {
@@ -125,6 +171,25 @@
   EXPECT_EQ(mine(), (std::vector<std::string>{"stopfx", "big_lightning@1.0"}));
 }
 
+TEST_F(Sound, BigLightningExplodesAtTheVolumeOfThatMoment) {
+  Take();
+  sm().Skill_BigLighteningExplosionSound();
+  // No frame has run yet, so the warning is the only call.
+  const auto warning = Take();
+  ASSERT_EQ(warning.size(), 1u);
+  EXPECT_EQ(warning[0].clip, "big_lightning_waiting");
+  EXPECT_FLOAT_EQ(warning[0].volume, 0.4f);
+  // The effects are turned down between the warning and the explosion.
+  dm().sfxVolumeScale = 0.5f;
+  sm().SetSoundScale();
+  Seconds(2.1f);
+  std::vector<float> explosions;  // their volumes; the battle may sound meanwhile
+  for (const auto& c : Take())
+    if (c.clip == "big_lightning") explosions.push_back(c.volume);
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_FLOAT_EQ(explosions[0], 0.5f);
+}
+
 TEST_F(Sound, OneSoundManagerSurvivesASceneReload) {
   SoundManager* first = &sm();
   Run("reload-scene");
@@ -135,6 +200,13 @@
   for (Component* c : scene().components()) count += dynamic_cast<SoundManager*>(c) != nullptr;
   EXPECT_EQ(count, 1);
   EXPECT_EQ(SoundManager::Instance(ctx()), first);
+  // The survivor still reaches the backend, and one request still makes one sound.
+  Take();
+  sm().GetCoinSound();
+  const auto calls = Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].clip, "coin");
+  EXPECT_FLOAT_EQ(calls[0].volume, 0.3f);
 }
 
 }  // namespace
